In the rating table, Latvia, Nigeria, Portugal, Russia, Ukraine, the United Arab Emirates and the United Kingdom each spell out their ratings twice. The trailer rows repeat the feature rows with the same codes and the same texts, and differ only in the word FEATURE or TRAILER. A correction made in one half is easily missed in the other. Please have each rating of these seven territories written once. The order, numbers, codes and display texts of the rows must stay exactly as they are, because stored combo indexes depend on them, and it should stay easy to find a row by its number.

The table kRatings holds one pair of code and display text per rating, and the position of a pair is the value that the rest of the program works with. For the seven territories in question, the rows come in two runs: first the feature ratings, then the trailer ratings. Within each of these territories the second run has the same codes in the same order as the first. The display texts match as well, except that FEATURE becomes TRAILER.

That makes 37 ratings written as 74 rows: six each for Nigeria and the United Kingdom, and five each for Latvia, Portugal, Russia, Ukraine and the United Arab Emirates. Nothing in the source says that the two runs belong together. If someone changes the text of a feature row, the compiler accepts a trailer row that still has the old wording, and the combo box then shows two spellings of one rating.

The constraint on any solution is the numbering. A stored combo index is the value, and code_lists.h says that value v is items[v - 1]. So I cannot reorder anything, and in particular I cannot put a feature row next to its trailer row, although that would be the most obvious way to write each pair once. The whole feature run must still come before the whole trailer run.

This is why I choose one macro per territory that produces a whole run. LATVIA_RATINGS, for example, takes the kind as a string literal and expands to five initializers. The table uses it once with "FEATURE" and once with "TRAILER", one after the other, so the two runs keep their places. The other six territories work in the same way.

A macro is not my first preference in C++, so I consider the alternatives. CodeItem stores plain const char pointers, so a text assembled at run time would need storage that outlives the list. Filling such storage on the first call would also turn a constant table into something that is built. Adjacent string literals are joined by the compiler, so "N12 (LATVIA " KIND " N-12)" becomes one ordinary literal. The array therefore remains a constant aggregate with the same element type.

A smaller macro that builds a single row from a code and a text would remove the code that stands twice within a row. It would still leave both runs written out, and that repetition between the runs is what lets them drift apart. It would also suit badly any row whose code differs from the first word of its text, and the comment at the top of the file says that twelve such rows exist. Working on whole runs avoids that question, because each macro row still states its code and its text separately.

As an example, take value 170, the Latvian trailer rating N12. Today it is its own row with the code N12 and the text "N12 (LATVIA TRAILER N-12)". Under the new lines, LATVIA_RATINGS("TRAILER") covers the values 169 to 173, and N12 is its second initializer, so it is again value 170. The literals join to "N12 (LATVIA TRAILER N-12)", which is the same text including the blanks around the kind.

A second example comes from the three territories that stand next to each other. Value 353 is the rating 15 for trailers in the United Arab Emirates, with the text "15 (UNITED ARAB EMIRATES TRAILER VIEWERS OVER 15)". The Ukrainian runs cover 335 to 344 and the first Emirates run covers 345 to 349, so the second Emirates run starts at 350. The rating 15 is the fourth entry in that run, which gives 353 with the same code and text. The United Kingdom then starts at 355 and ends at 366, and the first United States row keeps its number 367.

The blanks need care, since the texts must be stored exactly as they are. Each macro row ends its first literal with a blank and starts its last literal with one, so exactly one blank stands on either side of KIND. A macro of this form is only safe where the two runs are identical apart from the kind. I compare the runs of these seven territories character by character, and they satisfy that. The other territories stay written row by row, because each would need the same comparison first, and a spelling that differs between its runs would have to survive.

The trailing numbers are how a maintainer finds a row, and a macro use stands for several rows. Each use therefore carries the range of its numbers, such as 164-168 for the Latvian features. The comment above kRatings says that the trailing numbers run from 1 to 373, so I add a remark that a line using a macro holds several rows and gives their range. The rule that row k is kRatings[k-1] stays true.

One new risk deserves a comment of its own. A row inserted into a macro appears in both runs, so it adds two rows to the table and moves later numbers. That is no worse than the existing rule against inserting rows, but it is less obvious at the macro than in the table. The comment above the macros states it directly and says to add new ratings at the end of the table instead.

The callers need no change. The dialog fills cb_rating and its rating table from ratingList(), and the title validation compares values with ratingList().size(). They receive the same CodeItem rows and the same number of them, because the preprocessor expands the macros before the array is formed. The header describes comboItems as passing each display text through QCoreApplication::translate, and the run-time string used for that lookup is also unchanged. Translation tools that read source text are the one thing still to check, although plain literals without a translation marker are probably not collected from this table anyway.

The macros sit just above the table, and their names carry the territory and the suffix _RATINGS. They are visible only in this source file, because they are not in a header. I leave the trailing comma out of each macro body and write it at the point of use, so a line in the table still looks like one element followed by a comma.

A test should pin down the things that stored data relies on: a size of 373, and the code and display text at the edges of each run. Good values are 164, 168, 169 and 173 for Latvia, and 355, 360, 361 and 366 for the United Kingdom, together with 367 as the first row after the last macro. Comparing every code and display text with a fixed list of the present rows would be stronger still, since it would also catch a lost blank around the kind.

@@ -10,7 +10,63 @@
 
 namespace {
 
-// Holds one {code, text} pair per rating, in the order the trailing numbers give, from 1 to 373,
+// The ratings of the territories whose trailer rows repeat their feature rows. KIND is the string
+// literal "FEATURE" or "TRAILER", the only word in which the two runs differ. Each macro is used
+// twice in kRatings, so a row inserted here adds two rows there and shifts every later number: add
+// new ratings at the end of kRatings instead.
+#define LATVIA_RATINGS(KIND)               \
+    {"G", "G (LATVIA " KIND " G)"},        \
+    {"N12", "N12 (LATVIA " KIND " N-12)"}, \
+    {"N14", "N14 (LATVIA " KIND " N-14)"}, \
+    {"N16", "N16 (LATVIA " KIND " N-16)"}, \
+    {"N18", "N18 (LATVIA " KIND " N-18)"}
+
+#define NIGERIA_RATINGS(KIND)              \
+    {"12A", "12A (NIGERIA " KIND " 12A)"}, \
+    {"15A", "15A (NIGERIA " KIND " 15A)"}, \
+    {"G", "G (NIGERIA " KIND " G)"},       \
+    {"PG", "PG (NIGERIA " KIND " PG)"},    \
+    {"RE", "RE (NIGERIA " KIND " RE)"},    \
+    {"18", "18 (NIGERIA " KIND " VIEWERS OVER 18)"}
+
+#define PORTUGAL_RATINGS(KIND)               \
+    {"M12", "M12 (PORTUGAL " KIND " M/12)"}, \
+    {"M16", "M16 (PORTUGAL " KIND " M/16)"}, \
+    {"M18", "M18 (PORTUGAL " KIND " M/18)"}, \
+    {"M4", "M4 (PORTUGAL " KIND " M/4)"},    \
+    {"M6", "M6 (PORTUGAL " KIND " M/6)"}
+
+#define RUSSIA_RATINGS(KIND)                          \
+    {"0+", "0+ (RUSSIA " KIND " ALL AGES)"},          \
+    {"12+", "12+ (RUSSIA " KIND " VIEWERS OVER 12)"}, \
+    {"16+", "16+ (RUSSIA " KIND " VIEWERS OVER 16)"}, \
+    {"18+", "18+ (RUSSIA " KIND " VIEWERS OVER 18)"}, \
+    {"6+", "6+ (RUSSIA " KIND " VIEWERS OVER 6)"}
+
+#define UKRAINE_RATINGS(KIND)                        \
+    {"21X", "21X (UKRAINE " KIND " 21 X)"},          \
+    {"CH", "CH (UKRAINE " KIND " CHILDREN)"},        \
+    {"GN", "GN (UKRAINE " KIND " GENERAL)"},         \
+    {"16", "16 (UKRAINE " KIND " VIEWERS OVER 16)"}, \
+    {"18", "18 (UKRAINE " KIND " VIEWERS OVER 18)"}
+
+#define UNITED_ARAB_EMIRATES_RATINGS(KIND)                        \
+    {"BN", "BN (UNITED ARAB EMIRATES " KIND " BANNED)"},          \
+    {"GN", "GN (UNITED ARAB EMIRATES " KIND " GENERAL)"},         \
+    {"PG", "PG (UNITED ARAB EMIRATES " KIND " PG)"},              \
+    {"15", "15 (UNITED ARAB EMIRATES " KIND " VIEWERS OVER 15)"}, \
+    {"18", "18 (UNITED ARAB EMIRATES " KIND " VIEWERS OVER 18)"}
+
+#define UNITED_KINGDOM_RATINGS(KIND)                        \
+    {"12A", "12A (UNITED KINGDOM " KIND " 12A)"},           \
+    {"18R", "18R (UNITED KINGDOM " KIND " 18R)"},           \
+    {"PG", "PG (UNITED KINGDOM " KIND " PG)"},              \
+    {"U", "U (UNITED KINGDOM " KIND " U)"},                 \
+    {"15", "15 (UNITED KINGDOM " KIND " VIEWERS OVER 15)"}, \
+    {"18", "18 (UNITED KINGDOM " KIND " VIEWERS OVER 18)"}
+
+// Holds one {code, text} pair per rating, in the order the trailing numbers give, from 1 to 373
+// (a line that uses a macro from above holds several rows, and its comment gives their range),
 // so the row numbered k is kRatings[k-1]. For example, the row numbered 1 ("TD") is kRatings[0]
 // and the row numbered 373 ("RB") is kRatings[372]. A row's position is its identity. Adding rows
 // only at the end leaves every existing number where it is. Inserting, deleting or sorting rows
@@ -180,16 +236,8 @@
     {"GE", "GE (KENYA TRAILER GE)"},                             // 161
     {"U10", "U10 (KENYA TRAILER U10)"},                          // 162
     {"U16", "U16 (KENYA TRAILER U16)"},                          // 163
-    {"G", "G (LATVIA FEATURE G)"},                               // 164
-    {"N12", "N12 (LATVIA FEATURE N-12)"},                        // 165
-    {"N14", "N14 (LATVIA FEATURE N-14)"},                        // 166
-    {"N16", "N16 (LATVIA FEATURE N-16)"},                        // 167
-    {"N18", "N18 (LATVIA FEATURE N-18)"},                        // 168
-    {"G", "G (LATVIA TRAILER G)"},                               // 169
-    {"N12", "N12 (LATVIA TRAILER N-12)"},                        // 170
-    {"N14", "N14 (LATVIA TRAILER N-14)"},                        // 171
-    {"N16", "N16 (LATVIA TRAILER N-16)"},                        // 172
-    {"N18", "N18 (LATVIA TRAILER N-18)"},                        // 173
+    LATVIA_RATINGS("FEATURE"),                                   // 164-168
+    LATVIA_RATINGS("TRAILER"),                                   // 169-173
     {"BN", "BN (LEBANON FEATURE BANNED)"},                       // 174
     {"GN", "GN (LEBANON FEATURE GENERAL)"},                      // 175
     {"15", "15 (LEBANON FEATURE VIEWERS OVER 15)"},              // 176
@@ -218,18 +266,8 @@
     {"16", "16 (NETHERLANDS TRAILER VIEWERS OVER 16)"},          // 199
     {"06", "06 (NETHERLANDS TRAILER VIEWERS OVER 6)"},           // 200
     {"09", "09 (NETHERLANDS TRAILER VIEWERS OVER 9)"},           // 201
-    {"12A", "12A (NIGERIA FEATURE 12A)"},                        // 202
-    {"15A", "15A (NIGERIA FEATURE 15A)"},                        // 203
-    {"G", "G (NIGERIA FEATURE G)"},                              // 204
-    {"PG", "PG (NIGERIA FEATURE PG)"},                           // 205
-    {"RE", "RE (NIGERIA FEATURE RE)"},                           // 206
-    {"18", "18 (NIGERIA FEATURE VIEWERS OVER 18)"},              // 207
-    {"12A", "12A (NIGERIA TRAILER 12A)"},                        // 208
-    {"15A", "15A (NIGERIA TRAILER 15A)"},                        // 209
-    {"G", "G (NIGERIA TRAILER G)"},                              // 210
-    {"PG", "PG (NIGERIA TRAILER PG)"},                           // 211
-    {"RE", "RE (NIGERIA TRAILER RE)"},                           // 212
-    {"18", "18 (NIGERIA TRAILER VIEWERS OVER 18)"},              // 213
+    NIGERIA_RATINGS("FEATURE"),                                  // 202-207
+    NIGERIA_RATINGS("TRAILER"),                                  // 208-213
     {"AA", "AA (NORWAY FEATURE ALL AGES)"},                      // 214
     {"11", "11 (NORWAY FEATURE VEIWERS OVER 11)"},               // 215
     {"15", "15 (NORWAY FEATURE VEIWERS OVER 15)"},               // 216
@@ -252,31 +290,15 @@
     {"Y12", "Y12 (POLAND TRAILER YELLOW CIRCLE 12)"},            // 233
     {"Y7", "Y7 (POLAND TRAILER YELLOW CIRCLE 7)"},               // 234
     {"Y16", "Y16 (POLAND TRAILER YELLOW CIRCLE 16)"},            // 235
-    {"M12", "M12 (PORTUGAL FEATURE M/12)"},                      // 236
-    {"M16", "M16 (PORTUGAL FEATURE M/16)"},                      // 237
-    {"M18", "M18 (PORTUGAL FEATURE M/18)"},                      // 238
-    {"M4", "M4 (PORTUGAL FEATURE M/4)"},                         // 239
-    {"M6", "M6 (PORTUGAL FEATURE M/6)"},                         // 240
-    {"M12", "M12 (PORTUGAL TRAILER M/12)"},                      // 241
-    {"M16", "M16 (PORTUGAL TRAILER M/16)"},                      // 242
-    {"M18", "M18 (PORTUGAL TRAILER M/18)"},                      // 243
-    {"M4", "M4 (PORTUGAL TRAILER M/4)"},                         // 244
-    {"M6", "M6 (PORTUGAL TRAILER M/6)"},                         // 245
+    PORTUGAL_RATINGS("FEATURE"),                                 // 236-240
+    PORTUGAL_RATINGS("TRAILER"),                                 // 241-245
     {"AG", "AG (ROMANIA FEATURE A.G.)"},                         // 246
     {"AP", "AP (ROMANIA FEATURE A.P.)"},                         // 247
     {"IM8", "IM8 (ROMANIA FEATURE I.M.18)"},                     // 248
     {"N15", "N15 (ROMANIA FEATURE N 15)"},                       // 249
     {"XXX", "XXX (ROMANIA FEATURE XXX)"},                        // 250
-    {"0+", "0+ (RUSSIA FEATURE ALL AGES)"},                      // 251
-    {"12+", "12+ (RUSSIA FEATURE VIEWERS OVER 12)"},             // 252
-    {"16+", "16+ (RUSSIA FEATURE VIEWERS OVER 16)"},             // 253
-    {"18+", "18+ (RUSSIA FEATURE VIEWERS OVER 18)"},             // 254
-    {"6+", "6+ (RUSSIA FEATURE VIEWERS OVER 6)"},                // 255
-    {"0+", "0+ (RUSSIA TRAILER ALL AGES)"},                      // 256
-    {"12+", "12+ (RUSSIA TRAILER VIEWERS OVER 12)"},             // 257
-    {"16+", "16+ (RUSSIA TRAILER VIEWERS OVER 16)"},             // 258
-    {"18+", "18+ (RUSSIA TRAILER VIEWERS OVER 18)"},             // 259
-    {"6+", "6+ (RUSSIA TRAILER VIEWERS OVER 6)"},                // 260
+    RUSSIA_RATINGS("FEATURE"),                                   // 251-255
+    RUSSIA_RATINGS("TRAILER"),                                   // 256-260
     {"G", "G (SINGAPORE FEATURE G)"},                            // 261
     {"M8", "M8 (SINGAPORE FEATURE  M18)"},                       // 262
     {"N6", "N6 (SINGAPORE FEATURE NC 16)"},                      // 263
@@ -351,38 +373,12 @@
     {"13", "13 (TURKEY FEATURE PG-13)"},                         // 332
     {"18", "18 (TURKEY FEATURE VIEWERS OVER 18)"},               // 333
     {"07", "07 (TURKEY FEATURE VIEWERS OVER 7)"},                // 334
-    {"21X", "21X (UKRAINE FEATURE 21 X)"},                       // 335
-    {"CH", "CH (UKRAINE FEATURE CHILDREN)"},                     // 336
-    {"GN", "GN (UKRAINE FEATURE GENERAL)"},                      // 337
-    {"16", "16 (UKRAINE FEATURE VIEWERS OVER 16)"},              // 338
-    {"18", "18 (UKRAINE FEATURE VIEWERS OVER 18)"},              // 339
-    {"21X", "21X (UKRAINE TRAILER 21 X)"},                       // 340
-    {"CH", "CH (UKRAINE TRAILER CHILDREN)"},                     // 341
-    {"GN", "GN (UKRAINE TRAILER GENERAL)"},                      // 342
-    {"16", "16 (UKRAINE TRAILER VIEWERS OVER 16)"},              // 343
-    {"18", "18 (UKRAINE TRAILER VIEWERS OVER 18)"},              // 344
-    {"BN", "BN (UNITED ARAB EMIRATES FEATURE BANNED)"},          // 345
-    {"GN", "GN (UNITED ARAB EMIRATES FEATURE GENERAL)"},         // 346
-    {"PG", "PG (UNITED ARAB EMIRATES FEATURE PG)"},              // 347
-    {"15", "15 (UNITED ARAB EMIRATES FEATURE VIEWERS OVER 15)"}, // 348
-    {"18", "18 (UNITED ARAB EMIRATES FEATURE VIEWERS OVER 18)"}, // 349
-    {"BN", "BN (UNITED ARAB EMIRATES TRAILER BANNED)"},          // 350
-    {"GN", "GN (UNITED ARAB EMIRATES TRAILER GENERAL)"},         // 351
-    {"PG", "PG (UNITED ARAB EMIRATES TRAILER PG)"},              // 352
-    {"15", "15 (UNITED ARAB EMIRATES TRAILER VIEWERS OVER 15)"}, // 353
-    {"18", "18 (UNITED ARAB EMIRATES TRAILER VIEWERS OVER 18)"}, // 354
-    {"12A", "12A (UNITED KINGDOM FEATURE 12A)"},                 // 355
-    {"18R", "18R (UNITED KINGDOM FEATURE 18R)"},                 // 356
-    {"PG", "PG (UNITED KINGDOM FEATURE PG)"},                    // 357
-    {"U", "U (UNITED KINGDOM FEATURE U)"},                       // 358
-    {"15", "15 (UNITED KINGDOM FEATURE VIEWERS OVER 15)"},       // 359
-    {"18", "18 (UNITED KINGDOM FEATURE VIEWERS OVER 18)"},       // 360
-    {"12A", "12A (UNITED KINGDOM TRAILER 12A)"},                 // 361
-    {"18R", "18R (UNITED KINGDOM TRAILER 18R)"},                 // 362
-    {"PG", "PG (UNITED KINGDOM TRAILER PG)"},                    // 363
-    {"U", "U (UNITED KINGDOM TRAILER U)"},                       // 364
-    {"15", "15 (UNITED KINGDOM TRAILER VIEWERS OVER 15)"},       // 365
-    {"18", "18 (UNITED KINGDOM TRAILER VIEWERS OVER 18)"},       // 366
+    UKRAINE_RATINGS("FEATURE"),                                  // 335-339
+    UKRAINE_RATINGS("TRAILER"),                                  // 340-344
+    UNITED_ARAB_EMIRATES_RATINGS("FEATURE"),                     // 345-349
+    UNITED_ARAB_EMIRATES_RATINGS("TRAILER"),                     // 350-354
+    UNITED_KINGDOM_RATINGS("FEATURE"),                           // 355-360
+    UNITED_KINGDOM_RATINGS("TRAILER"),                           // 361-366
     {"G", "G (UNITED STATES FEATURE G)"},                        // 367
     {"NC", "NC (UNITED STATES FEATURE NC-17)"},                  // 368
     {"PG", "PG (UNITED STATES FEATURE PG)"},                     // 369
